The subset search for cheapest tree routings spells out the same table position arithmetic wherever it reads or writes a label or a choice, and it repeats the lookup of a sale's entry bit. It also handles one-entry subsets in a separate branch, and its join loop needs a skip test and a break in the middle. Any change to the table layout must therefore be made in several places at once. Please state the layout and the entry lookup once, and let one code path serve subsets of any size. Costs, routings and tie-breaking must stay exactly as they are.

The label table is a flat vector in which subset S at node u sits at S times `nodes` plus u, and the choice table has the same shape. That formula is currently written by hand for the `g` and `how` pointers, for the two part pointers `a` and `b`, for the read in `subsetCostsToDestination`, for `best`, and for the lookup of `how` while the tree is unwound. Most of these sites also carry their own `static_cast<std::size_t>`, so the expression that matters is hard to spot among the casts.

The sites have also drifted apart in form. `subsetCostsToDestination` converts the destination to `std::size_t` beforehand and multiplies a `std::size_t` subset, while `cheapestTreeRouting` casts a 32-bit subset and a 32-bit node inside the index. Both are correct today, but a reader has to check each one separately, and forgetting the widening cast in a new place would be an easy mistake.

The second repetition is the entry lookup. Summing `startVolume` and picking the walk for a sale both run `std::find` over `entries` and subtract `entries.begin()`. Both mean the same thing, namely which bit of a subset stands for this entry node, but neither says so.

The third awkwardness is the shape of the main loop. A one-entry set takes its own branch, which finds its bit with `__builtin_ctz`, writes label 0 and `kStartChoice`, and puts one pair into `starts`. Larger sets take the other branch, which joins parts and then collects every node with a finite label into `starts`. The first branch is really only an initial value, because a one-entry set has nothing to join and its single finite label is exactly what the collecting loop would find.

I put the layout and the lookup on `TreeLabels`, because that struct already owns `nodes`, `entries` and both vectors. `at(set, node)` returns the position and `entryIndex(entry)` returns the bit number. `at` takes the subset as `std::size_t`, so a 32-bit subset widens before the multiplication and callers need no cast. `at(set, 0)` is the beginning of a subset's row, which is what the raw pointers need.

I keep the raw row pointers in the join loop instead of calling `at` for each node. That loop runs for every split of every subset over all the nodes, so it is the hottest part that I am touching. Computing `a`, `b`, `g` and `how` once per row keeps the inner body as it is, namely an addition, a comparison and two stores.

For the one-entry sets, I write label 0 for each entry right after the tables are filled. The choice needs no write, since `t.choice.assign` already fills the whole table with `kStartChoice`. Seeding before the loop is safe because a one-entry row is read as a part only by larger sets that contain it, and those have higher numbers. By then the row has been through its own search, just as it has today.

The join loop can then lose both its skip test and its break. At present it begins with `sub` equal to `rest`, which makes `part` equal to `set`, skips that case, and later breaks once `sub` is 0. If `sub` steps down before it is used and the loop runs while `sub` is not 0, the full `rest` is never visited and 0 still is. Extracting the joins into a separate function would also work, but it would need the same row pointers again and would leave the awkward loop inside it.

Take set 1011 in binary, the example in the comment. `lowest` is 0001 and `rest` is 1010. The present loop visits `sub` 1010, 1000, 0010 and 0, and it skips the first, so the parts are 1001, 0011 and 0001. The new loop steps to 1000, 0010 and 0 and gives the same three parts in the same order. The order matters, because a join replaces a label only when it is strictly cheaper, so the first of several equally cheap splits wins and decides the walks.

Now take set 0001 with its entry at node 3. The present code writes `g[3]` as 0, sets `how[3]` to `kStartChoice`, and starts the search from node 3 with label 0. In the new code `rest` is 0, so the join loop does not run at all. The collecting loop then finds only node 3 with a finite label and produces the same single start. The later update needs a strict improvement on 0, so the choice at node 3 remains `kStartChoice`, and the unwinding still recognises it as the end of a walk.

The cost of this is one additional pass over the nodes for each one-entry set. Each subset already gets such a pass after its search, when labels are compared with `reached`, so this is small and linear in the number of entries. The collecting loop begins at node 1, as the join loop does. That relies on entries being real node numbers, and the problem definition numbers nodes from 1 to `nodeCount`.

I leave the join encoding alone. It is written once as `-static_cast<std::int32_t>(part) - 2` and read once in the unwinding, with a comment at the write explaining why it never collides with `kStartChoice`. I also leave `full` as it is, because it is a short bit expression and does not depend on the table layout. The comments that describe the position as `S * nodes + u` do have to change, so that they point to `at` instead of repeating the formula.

The signatures and result types stay as they are, so `ImproveRouting.cpp` and `PlanImprovement.cpp` need no change. In `subsetCostsToDestination` the destination becomes a plain node number, because `at` does the conversion. In `cheapestTreeRouting` the local `nodes`, `label` and `choice` have no further use, and `best` and `how` read directly through `t`.

Tests should pin down results rather than the helpers. Useful cases are a problem with a single entry, where the full set is itself a one-entry set, and one with three entries, where each split must be considered. A case with two equally cheap splits should fix the returned walks as well as the cost, since a changed visiting order would show only there. For `subsetCostsToDestination`, comparing the cost of each one-entry subset with a plain shortest path priced at that entry's volume would cover the seeding directly.

@@ -79,8 +79,18 @@
 struct TreeLabels {
   std::vector<std::int32_t> entries;
   std::size_t nodes = 0;
-  std::vector<double> label;        // label[S * nodes + u]
+  std::vector<double> label;         // label[at(S, u)]
   std::vector<std::int32_t> choice;  // how it was reached
+
+  // Where label and choice hold a subset at a node; at(set, 0) is where the subset's row begins.
+  std::size_t at(std::size_t set, std::int32_t node) const {
+    return set * nodes + static_cast<std::size_t>(node);
+  }
+  // The bit number of an entry node, which must be one of entries.
+  std::size_t entryIndex(std::int32_t entry) const {
+    return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) -
+                                    entries.begin());
+  }
 };
 
 // g(S, u) for every subset S and node u; the last subset's search stops at the destination.
@@ -99,15 +109,14 @@
   std::vector<double> startVolume(static_cast<std::size_t>(k), 0.0);
   // Volumes are summed per entry, so sales from the same entry travel together.
   for (const FixedChargeSale& sale : problem.sales)
-    startVolume[static_cast<std::size_t>(
-        std::find(entries.begin(), entries.end(), sale.entry) - entries.begin())] += sale.volume;
-
-  // label[S * nodes + u] and how it was reached: a link (>= 0), the start, or a join with the
+    startVolume[t.entryIndex(sale.entry)] += sale.volume;
+
+  // label[at(S, u)] and how it was reached: a link (>= 0), the start, or a join with the
   // part -(choice + 2).
   t.label.assign((static_cast<std::size_t>(full) + 1) * nodes, kUnreached);
   t.choice.assign((static_cast<std::size_t>(full) + 1) * nodes, kStartChoice);
-  std::vector<double>& label = t.label;
-  std::vector<std::int32_t>& choice = t.choice;
+  // A one-entry set is a tree of its entry alone, at cost 0; its choice is kStartChoice already.
+  for (int i = 0; i < k; ++i) t.label[t.at(1u << i, entries[static_cast<std::size_t>(i)])] = 0;
   ShortestPaths search(problem);
   std::vector<double> weight(problem.links.size());
   std::vector<std::pair<std::int32_t, double>> starts;
@@ -116,48 +125,37 @@
   // labels are final before set's joins read them.
   for (std::uint32_t set = 1; set <= full; ++set) {
     if (keepGoing && !keepGoing()) return std::nullopt;
-    double* g = label.data() + static_cast<std::size_t>(set) * nodes;
-    std::int32_t* how = choice.data() + static_cast<std::size_t>(set) * nodes;
+    double* g = t.label.data() + t.at(set, 0);
+    std::int32_t* how = t.choice.data() + t.at(set, 0);
     // The volume leaving the entries of set, which prices every link the search below adds to its
     // tree.
     double volume = 0;
     for (int i = 0; i < k; ++i)
       if (set & (1u << i)) volume += startVolume[static_cast<std::size_t>(i)];
+    // Joins: parts containing the lowest member of the set, each split counted once. A one-entry
+    // set has no split and keeps its label of 0 at its entry.
+    const std::uint32_t lowest = set & (~set + 1);
+    const std::uint32_t rest = set ^ lowest;
+    // Walks the subsets of rest below rest itself, down to 0. Set 1011 gives the parts 1001, 0011
+    // and 0001, paired with 0010, 1000 and 1010.
+    for (std::uint32_t sub = rest; sub != 0;) {
+      sub = (sub - 1) & rest;
+      const std::uint32_t part = sub | lowest;
+      const double* a = t.label.data() + t.at(part, 0);
+      const double* b = t.label.data() + t.at(set ^ part, 0);
+      for (std::size_t u = 1; u < nodes; ++u) {
+        const double joined = a[u] + b[u];
+        if (joined < g[u]) {
+          g[u] = joined;
+          // Encoded as -(part + 2), which is at most -3 since part is at least 1, so it never
+          // equals kStartChoice.
+          how[u] = -static_cast<std::int32_t>(part) - 2;
+        }
+      }
+    }
     starts.clear();
-    // A one-entry set is a tree of its entry alone, at cost 0.
-    if ((set & (set - 1)) == 0) {
-      const int i = __builtin_ctz(set);
-      const std::int32_t node = entries[static_cast<std::size_t>(i)];
-      g[node] = 0;
-      how[node] = kStartChoice;
-      starts.emplace_back(node, 0.0);
-    } else {
-      // Joins: parts containing the lowest member of the set, each split counted once.
-      const std::uint32_t lowest = set & (~set + 1);
-      const std::uint32_t rest = set ^ lowest;
-      // Walks every subset of rest down to 0, and fixing lowest in part counts each split once.
-      // Set 1011 gives the parts 1001, 0011 and 0001 (1011 itself is skipped), paired with 0010,
-      // 1000 and 1010.
-      for (std::uint32_t sub = rest;; sub = (sub - 1) & rest) {
-        const std::uint32_t part = sub | lowest;
-        if (part != set) {
-          const double* a = label.data() + static_cast<std::size_t>(part) * nodes;
-          const double* b = label.data() + static_cast<std::size_t>(set ^ part) * nodes;
-          for (std::size_t u = 1; u < nodes; ++u) {
-            const double joined = a[u] + b[u];
-            if (joined < g[u]) {
-              g[u] = joined;
-              // Encoded as -(part + 2), which is at most -3 since part is at least 1, so it never
-              // equals kStartChoice.
-              how[u] = -static_cast<std::int32_t>(part) - 2;
-            }
-          }
-        }
-        if (sub == 0) break;
-      }
-      for (std::size_t u = 1; u < nodes; ++u)
-        if (g[u] < kUnreached) starts.emplace_back(static_cast<std::int32_t>(u), g[u]);
-    }
+    for (std::size_t u = 1; u < nodes; ++u)
+      if (g[u] < kUnreached) starts.emplace_back(static_cast<std::int32_t>(u), g[u]);
     for (std::size_t e = 0; e < weight.size(); ++e)
       weight[e] = problem.links[e].fixedCost + volume * problem.links[e].variableCost;
     // Every node with a joined label starts the search at that label. Proper subsets are searched
@@ -188,10 +186,10 @@
   result.entries = t->entries;
   // costs is indexed by subset bitmask, and the empty set costs 0.
   const std::size_t subsets = std::size_t{1} << t->entries.size();
-  const auto destination = static_cast<std::size_t>(problem.sales.front().destination);
+  const std::int32_t destination = problem.sales.front().destination;
   result.costs.assign(subsets, kUnreached);
   for (std::size_t set = 1; set < subsets; ++set)
-    result.costs[set] = t->label[set * t->nodes + destination];
+    result.costs[set] = t->label[t->at(set, destination)];
   result.costs[0] = 0;
   return result;
 }
@@ -203,13 +201,9 @@
   const std::vector<std::int32_t>& entries = t->entries;
   const int k = static_cast<int>(entries.size());
   const std::uint32_t full = (1u << k) - 1;
-  const std::size_t nodes = t->nodes;
   const std::int32_t destination = problem.sales.front().destination;
-  const std::vector<double>& label = t->label;
-  const std::vector<std::int32_t>& choice = t->choice;
   // g of the full set at the destination.
-  const double best = label[static_cast<std::size_t>(full) * nodes +
-                            static_cast<std::size_t>(destination)];
+  const double best = t->label[t->at(full, destination)];
   if (!(best < kUnreached)) return std::nullopt;
 
   // Unwind the tree: each start node's walk, as links from the start towards the destination.
@@ -225,8 +219,7 @@
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
-    const std::int32_t how =
-        choice[static_cast<std::size_t>(item.set) * nodes + static_cast<std::size_t>(item.node)];
+    const std::int32_t how = t->choice[t->at(item.set, item.node)];
     // A start choice is reached only on a one-entry set at its entry. The set's single bit
     // therefore names the entry, and after, reversed, is that entry's whole walk.
     if (how == kStartChoice) {
@@ -250,8 +243,7 @@
   result.cost = best;
   result.routing.resize(problem.sales.size());
   for (std::size_t s = 0; s < problem.sales.size(); ++s) {
-    const auto i = static_cast<std::size_t>(
-        std::find(entries.begin(), entries.end(), problem.sales[s].entry) - entries.begin());
+    const std::size_t i = t->entryIndex(problem.sales[s].entry);
     // Sales from the same entry share that entry's walk, which can pass a node more than once, so
     // its loops are removed.
     result.routing[s] = withoutLoops(problem, walkOf[i]);
